The trending searches are stored exactly as the server sends them, so a blank text, a text with stray surrounding blanks or an identical text sent twice all end up in the list the search screen gets. Make each trending text fit to show: trimmed, held to the usual limit for displayed server text, blanks left out, and identical texts kept once, at their first position.

Once the reply has parsed as an array, the fetch copies every string element into `texts` and filters on nothing but `is_string()`. An empty string, a string of spaces and a second copy of an earlier string are all strings, so they all pass. The search screen takes `searchesTrending()` as its list after a successful fetch, and a tap on a trending row is reported as a search. A blank entry is therefore probably a row with nothing to read, and a repeated entry probably shows the same suggestion twice.

The rule belongs where the reply is turned into texts, because every reader of the list then gets the same clean result and no screen has to repeat it. I move the loop into a helper, `trendingTexts`, in the anonymous namespace, which keeps the reply callback about statuses and storage. For the trimming I use `ZMMakerAPI::displayText`, since its header describes it as the preparation of server text for the user: it trims surrounding blanks and cuts the text to `kMaximumDisplayedText` characters. A trimming routine written here would be a second version of that rule. The cut is a visible consequence for an overlong entry, and it is acceptable for something meant to be a row in a list.

The order of the steps matters. The text is cleaned first, then tested for emptiness, then looked up among the texts already kept. For the reply `[" eta", "eta", "   ", "dark mode", 3]` the present loop yields `" eta"`, `"eta"`, `"   "` and `"dark mode"`. With the helper the result is `"eta"` and `"dark mode"`: the first element becomes `"eta"` and keeps its place, the second is a repeat, the third is empty after trimming, and the number is skipped as it is today. A reply of `["dark mode", "eta"]` gives the same two texts both ways.

I remember the kept texts in a `std::unordered_set` instead of searching the vector for each element. The array's length is up to the server, and a linear search per element would make a long array quadratic. The vector still determines the order, so the set's own ordering has no effect. The comparison is exact, so `"Eta"` and `"eta"` remain two entries. Folding letter case would mean choosing which spelling to show, and I leave that alone.

An array whose elements are all dropped still produces an empty list and not an error, just as an array without any strings does now. A test should pin down the mixed reply above, including the order, and a reply holding only blank strings, which should leave the list empty. The comment on `retrieveSearchesTrendingWithCompletionHandler` in the header mentions only the skipping of elements that are not texts, so the helper's own comment has to state the fuller rule.

@@ -9,12 +9,31 @@
  */
 #include "Services/ZMStatistics.h"
 
+#include <unordered_set>
+
 #include "Database/ZMRPackage.h"
 #include "Database/ZMRSource.h"
 #include "Foundation/URL.h"
 #include "Miscellaneous/ZMLog.h"
 
 namespace {
+
+// The texts of a trending reply as the search screen can list them: each one cleaned by
+// displayText(), without the elements that are not texts, the texts that are blank and the
+// repeats of an earlier text. Order is kept, and a repeated text stays at its first position:
+// [" a", 3, "b", "", "a"] becomes {"a", "b"}. Letter case counts, so "A" and "a" are two texts.
+std::vector<std::string> trendingTexts(const nlohmann::json& elements) {
+    std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
+    for (const auto& element : elements) {
+        if (!element.is_string()) continue;
+        // Cleaned before the checks, so that "a" and " a" count as the same text.
+        std::string text = ZMMakerAPI::displayText(element.get<std::string>());
+        if (text.empty() || !seen.insert(text).second) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // Every report logs its own failure here; an empty completion is simply not called.
 void report(const ZMMakerAPI::Request& request, ZMStatistics::ReportCompletion completion) {
@@ -100,11 +119,8 @@
                              ZMMAKER_LOG_FAILURE(parsed ? std::string("the trending searches are not an array") : why);
                              return completion(kZMStatusError);
                          }
-                         std::vector<std::string> texts;
-                         // Non-text elements are dropped and order is kept: ["a", 3, "b"] becomes
-                         // {"a", "b"}.
-                         for (const auto& element : *parsed)
-                             if (element.is_string()) texts.push_back(element.get<std::string>());
+                         // May be empty: an array without a usable text is still a success.
+                         std::vector<std::string> texts = trendingTexts(*parsed);
                          {
                              // Replaced only after the whole reply was accepted; the error returns
                              // above leave the previous list in place.
